The corpus summary's "pages below 0.5" line names pages that meet the 0.5 aim and drops some that miss it when many do. Built without md4c, it still times each page and reports "0 of 0". It should name exactly the pages below 0.5, and without md4c say that pages are not compared.

The per-page part of the summary has two faults. The line that starts with "pages below 0.5" prints the right count, but the loop after it runs to `std::min<size_t>(ratios.size(), 5)` and never looks at `below`. It therefore names the five lowest pages whatever their ratios are. The second fault shows when md4c is absent. The guard `pair.md4c > 0` then keeps `ratios` empty, yet `measurePair` has already timed the page, and the count comes out as "0 of 0", which reads like a met aim.

Take six pages with ratios 0.42, 0.48, 0.61, 0.70, 0.75 and 0.80. Today the line says 2 of 6 and then names five pages, three of which are fine. With seven pages below 0.5 it says 7 and names only five. Bounding the loop by `below` gives two names in the first case and seven in the second. This is correct because `ratios` is sorted ascending by its first member, so the pages below 0.5 are exactly the first `below` entries. Since the list can now be longer than five, I put each page on its own line under the count.

I considered relabelling the line as the five lowest ratios instead. That would still hide pages that miss the aim once there are more than five, and the lowest ratio already has its own line above. For the missing md4c I prefer to return early, using the pair measured for the first megabyte, rather than wrap the block in another `#ifdef`: the code then compiles the same way in both builds. The check inside the loop becomes redundant, because a build that gets there has an md4c time for each page.

With no page below 0.5, the output is just the count. A ratio such as 0.497 is still listed and prints as 0.50, because the comparison uses the unrounded value. The throughput lines for the corpus and its first megabyte keep their arguments. A check by hand should cover a build without md4c, and lists with none, a few and more than five pages below 0.5.

@@ -359,22 +359,28 @@
     const Input& corpus = inputs()[0];
     printPair(QStringLiteral("corpus (%1 pages)").arg(pages().size()), corpus.utf8.size(), measurePair(corpus, 5, 0.3));
     const Input& first = inputs()[1];
-    printPair(first.name, first.utf8.size(), measurePair(first, 5, 0.2));
+    const Pair firstPair = measurePair(first, 5, 0.2);
+    printPair(first.name, first.utf8.size(), firstPair);
+    // A page is measured for its ratio alone: nothing to time without md4c.
+    if (firstPair.md4c <= 0) {
+        std::printf("no md4c in this build: pages not compared\n");
+        return;
+    }
     std::vector<std::pair<double, QString>> ratios;
     for (const NodeDocsCorpus::Page& page : pages()) {
         const Input input = makeInput(page.name, page.text);
         const Pair pair = measurePair(input, 5, 0.02);
-        if (pair.md4c > 0)
-            ratios.emplace_back(pair.md4c / pair.ours, page.name);
+        ratios.emplace_back(pair.md4c / pair.ours, page.name);
     }
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
         std::printf("lowest ratio of a single page: %.2f (%s)\n", ratios[0].first, qPrintable(ratios[0].second));
     const auto below = std::count_if(ratios.begin(), ratios.end(), [](const auto& r) { return r.first < 0.5; });
-    std::printf("pages below 0.5: %lld of %zu;", static_cast<long long>(below), ratios.size());
-    for (size_t i = 0; i < std::min<size_t>(ratios.size(), 5); ++i)
-        std::printf(" %s %.2f", qPrintable(ratios[i].second), ratios[i].first);
-    std::printf("\n");
+    std::printf("pages below 0.5: %lld of %zu\n", static_cast<long long>(below), ratios.size());
+    // The ratios ascend, so the pages below 0.5 are the first ones. Each is
+    // named, however many there are.
+    for (size_t i = 0; i < size_t(below); ++i)
+        std::printf("    %s %.2f\n", qPrintable(ratios[i].second), ratios[i].first);
 }
 
 // Seconds per byte of each text, the texts measured in turn in the same
